The robot vocoder has a third behaviour besides Robot and Intonation flip: any other mode rebuilds the voice at its analysed pitch. The checks on loud input, silence and seeded noise run only in modes 1 and 2, so a fault specific to the third behaviour would pass them unnoticed. Please hold it to the same checks. Please also check that a recording whose pitch changes halfway keeps its contour in that mode, whether the pitch rises or falls, and that several mode numbers outside the two named effects give the same result. The vocoder itself should not change.

WpRobot takes its mode as a plain integer. Its header describes three outcomes: mode 1 uses a constant period of 90 samples, mode 2 mirrors the pitch contour around the mean period, and any other value keeps the analysed periods. Only the first two have named constants, MODE_ROBOT and MODE_INTONATION_FLIP. The tests reflect that, because the loops for the sixteen-bit range, silence and the seed all go over {1, 2}, while the progress and geometry loop goes over {1, 2, 3}.

The gap matters because the choice of period is where the modes differ during synthesis. If a later change gives the analysed-period case its own path, that path could lose the clamp, leak a pulse into silence or stop using the seeded generator. The three short loops would still pass, because they never construct the effect with anything but 1 or 2.

The simplest remedy is one list of modes that all four loops share. I name the third behaviour ANALYSED_PITCH in the test file, with the value 3 that the progress loop already uses, and build ALL_MODES from it and the two constants of WpRobot. Writing {1, 2, 3} in each loop would work too, but it would leave the reader to guess what 3 means, and the lists could drift apart again. A constant in the WpRobot header would be the wrong place, since the class promises this behaviour for every other value and not for 3 in particular.

The widened loops should hold with the program as it stands. For silence, the unvoiced frames give the pulse train no weight, so the period cannot matter and 4000 zeros should come back as 4000 zeros. For the seed check, voicing comes from the analysis, which is independent of the mode, so the noise that already separates seeds 1 and 2 in the other modes should be present here as well. The clamp is probably applied to every output sample in one place, whatever period was chosen. The progress loop goes over the same three values as before.

Those checks say little about pitch, though. The behaviour that sets this mode apart is that it keeps the contour, so I want a recording whose pitch changes. I join 4000 samples of pulses at one period to 4000 at another, which makes 25 whole frames of 160 samples each, and the join falls exactly on a frame boundary. Doing this once with 75 then 40 and once with 40 then 75 covers both a rise and a fall in pitch.

Take the recording with period 75 first. In the analysed-pitch mode the first half should repeat every 75 samples and the second half every 40. If the mode were treated as the intonation flip by mistake, the mean would be (60 + 25 x 75 + 25 x 40) / 50 = 58.7, and the halves would come out near 46 and 86. If it were treated as Robot, both halves would have a period of 90. Either mistake moves the strongest lag away from the expected one. Today neither mistake would be caught by the {1, 2} loops, which do not run this mode.

The measurement needs some care. I skip the first 800 samples of each half, which is five frames, so that the start of the recording and the change of filter at the join have no influence. A pulse train of period 40 also matches itself at lag 80, so a search up to 85 could pick either lag once noise is mixed in. Limiting the upper end to the smaller of 85 and twice the period less 10 gives 70 for period 40 and leaves 85 for period 75. The lower end of 30 suits both periods.

The other promise is that the number itself is irrelevant outside 1 and 2. I compare modes -1, 0, 4 and 1000 with ANALYSED_PITCH on a voiced recording of period 64. Since run seeds the noise with the same default each time, the outputs can be compared sample by sample, which is stricter than comparing pitch. A negative value, zero and a large value are the ones most likely to go wrong if someone later uses the mode as an index or tests it with a range comparison.

Equality alone would prove little if the recording were unvoiced, because the pulse train then has no weight and all modes would agree. For that reason I also require Robot and the intonation flip to differ from the analysed-pitch output on the same recording. Robot uses period 90 instead of 64. The flip mirrors around a mean of (60 + 30 x 64) / 30 = 66 over the 30 frames, which gives a period of 68, so it differs even on a steady pitch.

I leave out a pinned hash for this mode, because a reference figure has to come from an actual run and I have none to quote. The contour and equality checks follow from the documented behaviour instead. Nothing outside the tests has to change, and the existing checks for modes 1 and 2 keep their inputs and expectations.

@@ -23,6 +23,13 @@
 class WpRobotTest : public ::testing::Test {
 protected:
 };
+
+// Any mode other than the two named effects rebuilds the voice at its analysed periods; 3
+// stands for them here.
+constexpr std::int32_t ANALYSED_PITCH = 3;
+
+// One mode for each of the three ways to choose the period.
+constexpr std::int32_t ALL_MODES[] = {WpRobot::MODE_ROBOT, WpRobot::MODE_INTONATION_FLIP, ANALYSED_PITCH};
 
 // Runs the effect with a fixed seed; fails the test when a step is refused.
 std::vector<std::int32_t> run(std::int32_t mode, const std::vector<std::int32_t>& in, std::int32_t seed = 7,
@@ -91,7 +98,7 @@
         {159, {512, 1024}},
         {1, {512, 1024}},
     };
-    for (std::int32_t mode : {1, 2, 3}) {
+    for (std::int32_t mode : ALL_MODES) {
         for (const Case& c : cases) {
             std::vector<std::int32_t> in = voicetest::tone(c.length);
             std::vector<std::int32_t> progress;
@@ -111,7 +118,7 @@
     // Loud, clipped input drives the synthesis filter hard; the output is clamped.
     std::vector<std::int32_t> in = voicetest::tone(8000);
     for (std::int32_t& x : in) x = std::clamp(x * 4, -32768, 32767);
-    for (std::int32_t mode : {1, 2}) {
+    for (std::int32_t mode : ALL_MODES) {
         std::vector<std::int32_t> out = run(mode, in);
         ASSERT_EQ(out.size(), in.size());
         for (std::int32_t x : out) ASSERT_TRUE(x >= -32768 && x <= 32767) << x;
@@ -120,12 +127,12 @@
 
 TEST_F(WpRobotTest, SilenceStaysSilent) {
     std::vector<std::int32_t> in(4000, 0);
-    for (std::int32_t mode : {1, 2}) EXPECT_EQ(run(mode, in), in) << "mode " << mode;
+    for (std::int32_t mode : ALL_MODES) EXPECT_EQ(run(mode, in), in) << "mode " << mode;
 }
 
 TEST_F(WpRobotTest, SameSeedSameOutputDifferentSeedDifferentNoise) {
     std::vector<std::int32_t> in = voicetest::tone(4800);
-    for (std::int32_t mode : {1, 2}) {
+    for (std::int32_t mode : ALL_MODES) {
         std::vector<std::int32_t> a = run(mode, in, 1);
         EXPECT_EQ(run(mode, in, 1), a) << "mode " << mode;
         EXPECT_NE(run(mode, in, 2), a) << "mode " << mode;
@@ -198,6 +205,38 @@
     EXPECT_EQ(dominantLag(out, 4480, 8000, 70, 120), WpRobot::flippedPeriod(61.2f, 40));
 }
 
+TEST_F(WpRobotTest, AnalysedPitchKeepsTheContour) {
+    // Half a second at one period then half a second at another (25 frames each), once with
+    // the pitch rising and once falling: each half comes out at its own period, neither
+    // flattened to 90 nor mirrored around the mean.
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+    };
+    for (const Case& c : {Case{75, 40}, Case{40, 75}}) {
+        std::vector<std::int32_t> in = pulseTrain(4000, c.first);
+        std::vector<std::int32_t> tail = pulseTrain(4000, c.second);
+        in.insert(in.end(), tail.begin(), tail.end());
+        std::vector<std::int32_t> out = run(ANALYSED_PITCH, in);
+        ASSERT_EQ(out.size(), in.size());
+        // The search stops short of twice the period, where a pulse train matches itself too.
+        EXPECT_EQ(dominantLag(out, 800, 4000, 30, std::min(85, 2 * c.first - 10)), c.first)
+            << "first half of " << c.first << " then " << c.second;
+        EXPECT_EQ(dominantLag(out, 4800, 8000, 30, std::min(85, 2 * c.second - 10)), c.second)
+            << "second half of " << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(WpRobotTest, EveryOtherModeUsesTheAnalysedPitch) {
+    // The number itself makes no difference outside the two named effects.
+    std::vector<std::int32_t> in = pulseTrain(4800, 64);
+    std::vector<std::int32_t> kept = run(ANALYSED_PITCH, in);
+    for (std::int32_t mode : {-1, 0, 4, 1000}) EXPECT_EQ(run(mode, in), kept) << "mode " << mode;
+    // The recording is voiced, so the named effects do come out differently.
+    EXPECT_NE(run(WpRobot::MODE_ROBOT, in), kept);
+    EXPECT_NE(run(WpRobot::MODE_INTONATION_FLIP, in), kept);
+}
+
 TEST(WpRobotNoise, IsTheGeneratorsDrawFromMinus20000To20000) {
     // The synthesis folds the range of rnd->nextInt(-20000, 20000) into a constant; both
     // must give the same numbers.
